After a round, the played-words panel shows six separate lists in plain text, so finding the word that brought the most points means reading every column and comparing the numbers. Players should see the round's best word at a glance. The line with the highest points across all seats should stand out in the list where it appears, and if several words tie, each of them should. The mark has to stay readable in the player's system theme, and a screen reader should get the same information from the list's description. List texts must not change, and a round without words marks nothing.

`refresh()` takes each seat's lines from `m_board->playedWords()`, joins them with newlines and puts the result into that seat's `QPlainTextEdit`. Every line gets the same treatment, and nothing compares one seat's words with another's. The points are there at the front of each word line, but the player has to do the comparison by eye over six lists.

The best word of the round is a property of all the lists together, so it cannot be decided inside the loop that fills them one at a time. I therefore go over all seats first to find the highest points, and the existing loop then marks the matching lines. The panel already has everything it needs for this. `PwordsPanel::wordOfLine()` tells a played word such as "25: QUIZ" from the other lines a list holds, such as "This Turn: 40" or " -5 for discards", so I reuse it instead of writing a second pattern. A line that is no word counts as 0 points, which keeps a round total from ever beating a real word.

For the mark itself I use `setExtraSelections()`. The obvious alternative is to put a star or similar sign into the text, but `wordOfLine()` expects the whole line to be digits, a colon, a space and the word, so a decorated line would lose its definition tooltip. It would also upset the comparison of `toPlainText()` with the new text, which exists so that an unchanged list keeps its scroll position. Extra selections only affect painting: the document, the scroll position and the player's own text selection stay as they are.

The colours come from the list's palette, as the highlight brush with its matching highlighted-text brush. The two are designed to be read together, so the mark should also work in a high-contrast theme, which a fixed yellow would not guarantee. I ask for the active colour group explicitly, because a refresh can happen while the window is in the background, and the inactive highlight is faint on some systems. The cost is that a marked line looks like selected text, which I accept for the sake of readability. A theme switched while the panel is open reaches the mark at the next refresh.

Colour alone says nothing to a screen reader, so the same pass returns the marked words and `refresh()` puts them into the list's accessible description. I leave the accessible names alone, since they identify the seat and other code or tests probably look at them.

Take seat 1 with "65: QUIZ" and "This Turn: 65", and seat 2 with "15: SING". Today both lists are plain. With the change the highest value is 65, the line "65: QUIZ" is highlighted, and the description of seat 1's list reads "Best word of the round: QUIZ". "This Turn: 65" stays plain although it contains the same number, and seat 2's list has no mark and an empty description. If seat 2 instead had "65: QUIT", both lines would be marked, each in its own list.

When no seat has a word, the highest value stays 0. Non-word lines also give 0, so a bare comparison would mark all of them; the helper therefore skips every line when the best value is 0. It still calls `setExtraSelections()` with an empty list, which clears marks left from an earlier round, and the description is emptied in the same way. A long word may wrap in its narrow column, so I select from the start to the end of the text block instead of a single visual line, and the mark covers the wrapped part too.

A test should fill the lists through an end-of-round message and check `extraSelections()` on each memo: one mark for a single best word, one in each list for a tie between two seats, and none for a round without words. It should also check that the selected text is the whole line, that the descriptions match, that `toPlainText()` is the same as before, and that a following round moves the mark instead of leaving the old one behind.

@@ -4,6 +4,7 @@
  * pulls everything from the board and the session's seats, runs whenever the table's seats change,
  * and also decides whether the panel is visible. An event filter on each list's viewport turns
  * tooltip events into the definition of the word under the pointer when a definer is set.
+ * The words that brought the most points of all seats' words are highlighted in their lists.
  */
 #include "client/pwordspanel.h"
 
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 namespace gorse {
 
@@ -28,6 +32,34 @@
 constexpr int kColumnGap = 6;
 constexpr int kRowTop[2] = {36, 218};
 constexpr int kMemoHeight = 154;
+
+// The points of a list line ("25: QUIZ" gives 25), or 0 for the lines that are no word.
+int pointsOfLine(const QString& line)
+{
+    return PwordsPanel::wordOfLine(line).isEmpty() ? 0 : line.section(u':', 0, 0).toInt();
+}
+
+// Highlights the words of a list that brought `best` points and returns them. With best 0 (no
+// word was played) nothing is highlighted; earlier marks are cleared either way.
+QStringList markBestWords(QPlainTextEdit* memo, int best)
+{
+    // The system's own pair of colours, so the mark is readable in every theme.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(memo->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(memo->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList words;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (best == 0 || pointsOfLine(block.text()) != best)
+            continue;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        words.append(PwordsPanel::wordOfLine(block.text()));
+    }
+    memo->setExtraSelections(marks);
+    return words;
+}
 } // namespace
 
 PwordsPanel::PwordsPanel(Board* board, ClientSession* session, QWidget* parent)
@@ -135,6 +167,13 @@
     setVisible(m_board->playedWordsShown());
     m_nextRound->setText(m_board->pauseText());
     m_suggestion->setText(m_board->suggestionText());
+    // The most points a single word brought, over all seats.
+    int best = 0;
+    for (int i = 0; i < kSeatCount; ++i) {
+        const QStringList lines = m_board->playedWords(i + 1);
+        for (const QString& line : lines)
+            best = std::max(best, pointsOfLine(line));
+    }
     for (int i = 0; i < kSeatCount; ++i) {
         m_headings[i]->setText(m_session->seat(i + 1).heading);
         m_headings[i]->setAccessibleName(QStringLiteral("Seat ") + QString::number(i + 1) +
@@ -144,6 +183,12 @@
         // list keeps its scroll position.
         if (m_memos[i]->toPlainText() != text)
             m_memos[i]->setPlainText(text);
+        // The description tells a screen reader what the highlight shows.
+        const QStringList bestWords = markBestWords(m_memos[i], best);
+        m_memos[i]->setAccessibleDescription(
+            bestWords.isEmpty() ? QString()
+                                : QStringLiteral("Best word of the round: ") +
+                                      bestWords.join(QStringLiteral(", ")));
     }
 }
 
